In the event flow test, replaying a series checks the exit status of the `replay` command and nothing about the results it leaves. A driver missing from a series' classification, or listed twice, can slip through at that point. The test also doesn't check at the end that the earlier series still read as they did when they were raced.

We want each replayed series checked against its own participant list, and the finished series checked again once the organiser goes on by hand after the final. A failure should name the series and show readable rows.

`replay` writes a simulated capture, runs the `replay` command and asserts that `run.status` is 0, with `run.err` as the message. That shows that the program accepted the capture, but says nothing about what the series looks like afterwards. An organiser cares about the classification, and in this helper nothing reads it.

The weakness is easiest to see with an example. Suppose race series 2 has the list A, B, C, D and the classification comes out as A, B, C, C. Under the present lines `replay("CRS", 2, 4)` succeeds, because the exit status is 0. With the new check the sorted classification A, B, C, C is compared with the sorted list A, B, C, D, and the test fails under the trace "CRS 2". If the classification is C, A, D, B, both sides sort to A, B, C, D and the check passes, which is right because the finishing order is free.

I want the check inside `replay` rather than at the call sites. A separate call after each replay would be easy to forget when somebody adds another series to the flow, and it would repeat the type and number on every line. Inside `replay` it comes after the `ASSERT_EQ` on the status, so a failed command still stops the helper there and does not pile a confusing mismatch on top of the real error. The signature of `replay` stays the same.

The expected drivers have to come from somewhere, and the participant list on disk is the natural source. `names` builds the path with a fixed "CRS00" prefix, so it cannot read the list of the official practice. I give it a second parameter for the type, with "CRS" as the default. `names(2)` still reads `CRS002.PAR`, while `names(1, "OFC")` reads `OFC001.PAR`. The program's own series prefixes are "OFC" and "CRS", so the file name follows the same pattern for both types.

One trap is that `readParticipantList` gives an empty list for a missing file, and `names` also falls back to an empty `Names` on an error. If the classification were empty too, the comparison would pass without having checked anything. The new `checkClassification` therefore expects a non-empty list first. It also expects each row to carry the number of the series that was asked for, so rows from a neighbouring series cannot pass merely because the names happen to match.

Comparing sorted vectors is deliberate. A `std::set` would hide a driver who is listed twice, whereas sorted vectors keep duplicates and so pin down "each driver once". I do not compare the order with anything computed here, since the test has no independent source for the finishing order, and inventing one would mean repeating the program's ranking rules.

The second half is about time. Creating a later series writes into the same event folder, and a mistake there could overwrite the list or the results of a series that is already finished. I record a `Finished` entry for each replay, holding the type, the number, the names as entered and the classified rows. At the end `checkFinishedSeries` reads the list and the classification again and expects both to be identical. Here the order does matter, so the rows are compared as they stand: a series that read A, B, C, D and later reads B, A, C, D fails.

I considered running this second check after every stage. It would point more closely at the step that did the damage, but each pass runs the command-line program once per finished series, and one pass at the end still catches any damage that persists. The right moment is after the seventh race series is added by hand, because that is the last thing the test does to the event. I also expect seven entries in `m_finished`: the official practice and race series 1 to 6. Without that count, a loop over an empty vector would look like success.

Comparing vectors of `Ranked` needs an equality operator, and a defaulted `operator==` is enough because both members are plain values. The struct remains an aggregate, so building a row from a number and a name still works. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` overload that writes the series number and the name. That function needs `<ostream>`, while `<algorithm>` already provides `std::sort`.

These expectations should hold with the program as it stands. In the final the test already expects `podium[0].seriesNumber` to be 6, which is the same property that I now ask of each row. The other assumption is that classifying a finished series depends only on that series' own files, which is probably so, and it is exactly the behaviour that an organiser relies on. The simulator gives the same play for the same options, so the outcome does not vary from run to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "results_cli_output.h"
 
@@ -17,6 +18,21 @@
 struct Ranked {
     int seriesNumber;
     std::string name;
+
+    bool operator==(const Ranked&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const Ranked& row, std::ostream* out) {
+    *out << row.seriesNumber << " " << row.name;
+}
+
+// A replayed series as it stood right after its heats.
+struct Finished {
+    std::string type;
+    int seriesNumber;
+    Names entered;
+    std::vector<Ranked> rows;
 };
 
 // A whole event run through the command line as an organiser would script it: the
@@ -42,12 +58,13 @@
         test::writeBytes(file, test::simulatedCapture(options));
         test::CliRun run = cli({"replay", "1", type, std::to_string(seriesNumber), file.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-    }
-
-    // The names of a series' list.
-    Names names(int seriesNumber) {
+        checkClassification(type, seriesNumber);
+    }
+
+    // The names of a series' list; a race series unless told otherwise.
+    Names names(int seriesNumber, const std::string& type = "CRS") {
         auto list = readParticipantList(m_data.path() / "PROVA001" /
-                                        ("CRS00" + std::to_string(seriesNumber) + ".PAR"));
+                                        (type + "00" + std::to_string(seriesNumber) + ".PAR"));
         return list ? list->names : Names{};
     }
 
@@ -64,8 +81,37 @@
         return out;
     }
 
+    // The classification of a series just replayed holds the drivers of its list, each once,
+    // all under the number of the series. It is kept for checkFinishedSeries().
+    void checkClassification(const std::string& type, int seriesNumber) {
+        SCOPED_TRACE(type + " " + std::to_string(seriesNumber));
+        const Names entered = names(seriesNumber, type);
+        EXPECT_FALSE(entered.empty());
+        const auto rows = ranking(type, std::to_string(seriesNumber));
+        Names classified;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.seriesNumber, seriesNumber) << row.name;
+            classified.push_back(row.name);
+        }
+        Names expected = entered;
+        std::sort(classified.begin(), classified.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(classified, expected);
+        m_finished.push_back({type, seriesNumber, entered, rows});
+    }
+
+    // Whatever was created or raced later, the finished series read as they did.
+    void checkFinishedSeries() {
+        for (const auto& series : m_finished) {
+            SCOPED_TRACE(series.type + " " + std::to_string(series.seriesNumber));
+            EXPECT_EQ(names(series.seriesNumber, series.type), series.entered);
+            EXPECT_EQ(ranking(series.type, std::to_string(series.seriesNumber)), series.rows);
+        }
+    }
+
     test::TempDir m_data;
     test::TempDir m_scratch;
+    std::vector<Finished> m_finished; // in the order of their replays
 };
 
 std::string placedLine(int seriesNumber, const Names& names) {
@@ -162,4 +208,8 @@
 
     // After the final the organiser goes on by hand.
     EXPECT_EQ(cli({"series", "add", "1", "CRS"}).out, "7\n");
+
+    // The official practice and the six race series are still as they were raced.
+    EXPECT_EQ(m_finished.size(), 7u);
+    checkFinishedSeries();
 }
